The ioctl mapping tests only run against simulated engines that accept what they are asked. On an engine that refuses a request, nothing checks the answer the controller gets. A mapping that ignored the receiver's result and simply answered true would still pass for most alternatives, and the controller would believe a detector is running when it is not.

Please cover refusing engines for the alternatives in the table. Where the receiver operation reports the refusal, the ioctl must be answered false with the same engine requests, and a refusal must not leave the alternative unanswered.

The mapping test runs each row twice, once through `DspIoctl::Serve` and once through the row's `direct` function, and compares the request lines and the answers. That comparison is sound, but both runs happen on engines that `run` has just powered on and that have no faults set. So the operations being compared are only ever seen on engines willing to accept them.

This matters because of what the bool results mean. In the receiver headers, a bool result is true when the device accepted the request or there was nothing to do, and it becomes the answer to the controller's ioctl. The false side of that contract is the useful one for a controller, and a refusing engine is the ordinary way to reach it. The present test never creates that situation.

Take the `vad-enable` row. Today the engine accepts the request, `enableVAD(true)` answers true, and the row expects true. If `Serve` called `enableVAD` and then returned a literal true, the request lines would be equal and the answers would still match. The test cannot distinguish handing on the result from making one up.

With refusing engines the same row separates the two. The direct call issues its enable request, gets EIO back and answers false. A correct mapping also answers false with the same request line, while the literal-true mapping answers true and fails the expectation. The request comparison alone would miss this, because both variants ask the engine for the same thing.

The simulator already offers what I need. `failRequest` makes a chosen request return -1 with a chosen error, and a negative count keeps the fault until it is cleared. For the tone engine I go through `requestTable()` and refuse everything it knows. For the voice engine I name `DSPROC_CONFIGURE`, `DSPROC_ENABLE` and `DSPROC_DISABLE`.

I leave `DSPROC_GET_VERSION` working on purpose. It neither switches nor configures anything, and the VAD settings have a different layout depending on the driver version. Whether the service asks for the version once or on each configuration would still have to be checked. By not refusing it, I avoid a run in which the version is misread and that misreading perhaps affects a later test in the same process.

The moment at which the refusal starts is important. Some rows have a `before` step that puts the slot into a state, such as a feature that is already on. If those requests were refused too, the operation would start from a different state and might have nothing to do. The faults therefore go in after `before` has run and after the request logs are cleared, directly ahead of `act`.

They also have to come out again. The simulated board is shared by the whole process, so a fault left behind could break an unrelated test that never powers the engines on. `run` clears the faults on both engines as soon as `act` returns. Clearing faults does not touch the request log, so the lines collected afterwards still include the refused requests.

An alternative would be another expected-answer column in the row table. I prefer not to do that, because the direct call already states what the receiver answers under refusal, and a column would repeat it by hand for each row. Comparing against the direct run is also how the existing test works, so the new case follows the same idea.

Not every direct call can report a refusal. `configureDelays`, for example, returns nothing, and its row answers a fixed true. For rows whose direct call still answers true, I require only that `Serve` gives some answer, and I go no further. That keeps the expectation to what the receiver really reports, while still catching a mapping that treats a refusal as an alternative it does not serve.

Skipping rows on the basis of a computed answer has a risk: if the faults stopped working, every operation could succeed and the test would check almost nothing. I therefore collect the alternatives whose direct call answered false and require exactly fourteen. These are the echo, DTMF, rejection, IVA, VAD and SD alternatives. Counting alternatives instead of rows means that the two `dtmf-disable` rows count once.

The row for `dtmf-disable` with no string in progress deserves a thought. It is marked `quiet`, and its operation answers false without asking an engine, so refusal changes nothing there. The new test keeps the existing rule that the request list is empty exactly when the row is quiet. For the other rows that answer false, this proves that the refusal was met on an engine and did not come from an early return.

Both tests now need the same pair of runs, so I give the fixture two small helpers that return the requests together with the answer. The answer stays an optional, because an empty result from `Serve` means the alternative is left to the slot kind. The existing mapping test uses the helpers without refusal and keeps each of its checks: an answer is present, both answers match the row, the requests are equal, and the quiet rule holds.

`run` takes the refusal as a last parameter that defaults to false, so the test of alternatives that are not taken can call it as it does today. What the new test should pin down is narrow: a refused request is answered as the receiver answers it, through the same requests, and it is never turned into silence. The receivers' own state after a refusal is a matter for their tests, and I do not assert anything about it here.

@@ -3,7 +3,9 @@
  * receiver and a voice-processing receiver, or leaves it to the slot kind. Each alternative's row
  * is run twice on fresh simulated engines: once through Serve and once by calling the receiver
  * operation directly. The lists of engine requests from the two runs must be equal, and both
- * answers must match the row. Further tests check that an alternative outside the kind's set, or
+ * answers must match the row. Another test repeats the rows on engines that refuse the requests:
+ * where the receiver operation then answers false, Serve must answer false as well. Further tests
+ * check that an alternative outside the kind's set, or
  * one needing an absent receiver, yields no answer and no requests. The last test checks the three
  * slot kinds' sets against each other.
  */
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,8 +196,46 @@
             voice.init();
     }
 
-    // What the engines were asked while `act` ran on a fresh slot part.
-    Lines run(const std::function<void(EngineSlot&)>& before, const std::function<void(EngineSlot&)>& act)
+    // What one run of a row gave: the engines' requests and the answer. Serve's answer is empty
+    // when the alternative is left to the slot kind; a direct call always has one.
+    struct Outcome {
+        Lines requests;
+        std::optional<bool> answer;
+    };
+
+    // The row's alternative, selected in `params`, through Serve with every alternative taken. One
+    // slot is passed as both receivers, as the direct call uses one object for both.
+    Outcome serve(const Row& row, P& params, bool refuse = false)
+    {
+        Outcome outcome;
+        outcome.requests = run(
+            row.before,
+            [&](EngineSlot& slot) { outcome.answer = DspIoctl::Serve(params, DspIoctl::All, &slot, &slot); }, refuse);
+        return outcome;
+    }
+
+    // The row's receiver operation, called directly.
+    Outcome callReceiver(const Row& row, bool refuse = false)
+    {
+        Outcome outcome;
+        outcome.requests = run(row.before, [&](EngineSlot& slot) { outcome.answer = row.direct(slot); }, refuse);
+        return outcome;
+    }
+
+    // Makes both engines refuse what the receivers ask, until the faults are cleared. The voice
+    // engine still tells its version, which switches and configures nothing.
+    void refuseRequests()
+    {
+        for (const Board::Sim::RequestInfo& request : board.toneEngine().requestTable())
+            board.toneEngine().failRequest(request.number, EIO, -1);
+        for (Board::RequestNumber request : {DSPROC_CONFIGURE, DSPROC_ENABLE, DSPROC_DISABLE})
+            board.voiceEngine().failRequest(request, EIO, -1);
+    }
+
+    // What the engines were asked while `act` ran on a fresh slot part. With `refuse` they refuse
+    // the requests of `act`, but not those of `before`.
+    Lines run(const std::function<void(EngineSlot&)>& before, const std::function<void(EngineSlot&)>& act,
+              bool refuse = false)
     {
         // Power-on gives both engines a fresh state. Resetting the services' ids to 0 makes the
         // two runs issue identical requests.
@@ -206,7 +249,12 @@
         // Clearing after `before` keeps its setup requests out of the compared lines.
         board.toneEngine().clearRequests();
         board.voiceEngine().clearRequests();
+        if (refuse)
+            refuseRequests();
         act(slot);
+        // The board outlives this test, so no fault may stay behind. The request logs are kept.
+        board.toneEngine().clearFaults();
+        board.voiceEngine().clearFaults();
         Lines lines = board.toneEngine().requestLines();
         // Voice-engine lines follow the tone lines with a "dsp " prefix, so a request that reaches
         // the wrong engine shows as a difference.
@@ -234,22 +282,43 @@
         // Sets the bit at the row's alternative number. The final equality with All proves that
         // each alternative in All has a row and that no row uses one outside it.
         covered |= DspIoctl::Set(1) << params.currentSelection();
-        // Serve's result is empty when the alternative is left to the slot kind; the tests below
-        // rely on that.
-        std::optional<bool> answer;
-        // One slot is passed as both receivers, the same object the direct call uses.
-        Lines served = run(row.before, [&](EngineSlot& slot) { answer = DspIoctl::Serve(params, DspIoctl::All, &slot, &slot); });
-        bool directAnswer = false;
-        Lines direct = run(row.before, [&](EngineSlot& slot) { directAnswer = row.direct(slot); });
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, row.answer);
-        EXPECT_EQ(directAnswer, row.answer);
-        EXPECT_EQ(served, direct);
+        Outcome served = serve(row, params);
+        Outcome direct = callReceiver(row);
+        ASSERT_TRUE(served.answer.has_value());
+        EXPECT_EQ(*served.answer, row.answer);
+        EXPECT_EQ(*direct.answer, row.answer);
+        EXPECT_EQ(served.requests, direct.requests);
         // An alternative marked quiet must issue no request; every other row must reach at least
         // one engine.
-        EXPECT_EQ(served.empty(), row.quiet) << "the alternative reached an engine";
+        EXPECT_EQ(served.requests.empty(), row.quiet) << "the alternative reached an engine";
     }
     EXPECT_EQ(covered, DspIoctl::All) << "every alternative of the mapping has its row";
+}
+
+// A refusal by the engine reaches the controller: where the receiver operation
+// answers false for it, so does the helper, after the same requests.
+TEST_F(DspIoctlTest, HandsOnTheRefusalOfAnEngine)
+{
+    std::set<int> refused;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        P params;
+        row.select(params);
+        Outcome served = serve(row, params, true);
+        Outcome direct = callReceiver(row, true);
+        // A refusal does not leave the alternative to the slot kind.
+        ASSERT_TRUE(served.answer.has_value());
+        // A direct call that answers true even now has no refusal to hand on.
+        if (*direct.answer)
+            continue;
+        refused.insert(params.currentSelection());
+        EXPECT_FALSE(*served.answer);
+        EXPECT_EQ(served.requests, direct.requests);
+        EXPECT_EQ(served.requests.empty(), row.quiet) << "the alternative reached an engine";
+    }
+    // The echo, DTMF, rejection, IVA, VAD and SD alternatives. dtmf-disable has two rows and counts
+    // once. A smaller number means that the engines did not refuse.
+    EXPECT_EQ(refused.size(), 14u);
 }
 
 // An alternative the kind does not take, or one for an engine it does not
